In the ひづめっこ window, choosing another field size leaves the previous pick in the boxes. A pick drawn for 18 runners can still show runner 17 after the list is set to 5, and nothing marks it as out of date. Switching between 三連単 and 馬単 does empty the boxes, but a screen reader user is not told that the pick has gone.

A pick should disappear as soon as the field size changes. Whenever a change of size or kind takes a pick away, the window should say so, and still name the new field size when that is what changed. With no pick in the boxes, the window should say exactly what it says today.

The handler connected to `currentIndexChanged` on `cmbHorse` does one thing today: it calls `SayFieldSize()`, which says the chosen size followed by 頭立て. It never touches the result boxes. The numbers in `txt1`, `txt2` and `txt3` therefore outlive the field they were drawn for, until the user draws again or switches the kind. The two option handlers behave differently, because `ShowBoxes` empties every box as well as setting how many are visible. So the window already treats a pick as void when the kind changes, but not when the field size does.

Take a pick of 17, 4, 9 drawn for a field of 18, after which the user moves the list to 5. Under the present lines the boxes still read 17, 4, 9 and the announcer says "5頭立て", so the window shows a runner that a field of 5 cannot have. Under the new lines the three boxes are empty and the announcer says "5頭立て、前の選択は消えました". If the list moves from 18 to 5 with no pick in the boxes, both versions say just "5頭立て".

I consider clearing only those picks that contain a number beyond the new field, but that is the wrong rule. A pick from a field of 5 shown under a field of 18 has no impossible number, yet runners 6 to 18 never had a chance in it. A pick belongs to the field it was drawn from, so any change of size voids it. This also matches the option handlers, which empty the boxes whatever they hold. Choosing the size that is already selected does not emit `currentIndexChanged`, so in that case the pick stays.

Redrawing automatically on a size change would also keep the boxes consistent, but I don't want it. Moving through the list with the arrow keys passes several sizes, and each step would produce and announce a pick nobody asked for. Drawing should stay with the button, and the list should only withdraw what no longer applies.

To empty the boxes I clear the line edits from `resultBoxes()` directly instead of calling `ShowBoxes` from the list handler. `ShowBoxes` needs a count, and filling the list probably emits index changes while the window loads, before an option is checked, so a count derived from the options would be wrong at that moment. Clearing leaves visibility alone, so `txt3` and `lblHifun2` stay as the current kind set them. A small helper in an unnamed namespace does the clearing and returns whether any box held text. That return value is what separates a withdrawn pick from boxes that were already empty.

The announcement needs some care, because the announcer says only the last of several texts requested within one event. If the handler said the size and then the notice in two calls, the size would be lost. The list handler therefore joins both parts into one string. If the index is ever set to -1 in code while a pick is showing, there is no size to name, and only the notice is said. `SayFieldSize` keeps its index check and shares the wording of the size through a second helper, so the text spoken on focus and the text spoken on a change cannot drift apart.

The option handlers have the matching gap for someone who cannot see the boxes: the pick vanishes without a word. Each handler calls the clearing helper before `ShowBoxes`, because afterwards it would be too late to know whether a pick was there. Each says the notice last, and only if there was one. When the window loads, the boxes are still empty, so checking the default option asks for no notice.

One ordering deserves a check on the real control. The focus watch calls `SayFieldSize()` when the list receives focus, and closing the drop-down may return focus to the list during the same event that changes the index. I expect Qt to close the popup before it changes the index, which makes the combined text the last one requested. If the order were reversed, the boxes would still be emptied but only the size would be said, so I want to try this with both mouse and keyboard.

Tests should make a pick, change the size, and check that all three boxes are empty and that the announcer's text names both the new size and the withdrawn pick. They should repeat this with no pick present and expect the size alone. For the options, a switch after a pick should produce the notice, and a switch with empty boxes should leave the announcer's text as it was. It is also worth checking that a size change under 馬単 leaves `txt3` and `lblHifun2` hidden, and that a fresh draw afterwards fills the boxes as usual.

@@ -9,6 +9,34 @@
 #include <QApplication>
 
 namespace hirameki {
+
+namespace {
+
+// Empties the boxes and tells whether any of them held a runner of a pick.
+// (ShowBoxes empties them too, but does not tell.)
+bool EmptyBoxes(const std::vector<QLineEdit*>& boxes)
+{
+    bool held = false;
+    for (QLineEdit* box : boxes) {
+        held = held || !box->text().isEmpty();
+        box->clear();
+    }
+    return held;
+}
+
+// The size chosen in the list as it is said: "8頭立て".
+QString FieldSizeText(const QComboBox* list)
+{
+    return list->currentText() + QString::fromUtf8("頭立て");
+}
+
+// Said when another field size or kind has taken a pick out of the boxes.
+QString PickGoneText()
+{
+    return QString::fromUtf8("前の選択は消えました");
+}
+
+}  // namespace
 
 frmHizume::frmHizume(FormHost& host) : ToolForm(host, kDesign) {}
 
@@ -22,7 +50,19 @@
     // The focus watch compares with the list itself, not with this window's
     // member: when the program ends with the window loaded, its controls go
     // after the window's members, and the focus leaves them as they go.)
-    connect(cmbHorse, &QComboBox::currentIndexChanged, this, [this] { SayFieldSize(); });
+    connect(cmbHorse, &QComboBox::currentIndexChanged, this, [this] {
+        // A pick stands only for the field it was drawn from.
+        if (!EmptyBoxes(resultBoxes())) {
+            SayFieldSize();
+            return;
+        }
+        // In one text: of several asked for within one event, the last is said.
+        QStringList said;
+        if (cmbHorse->currentIndex() >= 0)
+            said << FieldSizeText(cmbHorse);
+        said << PickGoneText();
+        Say(said.join(QString::fromUtf8("、")));
+    });
     connect(qApp, &QApplication::focusChanged, cmbHorse, [this, list = cmbHorse.data()](QWidget*, QWidget* now) {
         if (now == list)
             SayFieldSize();
@@ -43,14 +83,20 @@
 
 void frmHizume::opt3ren_Click()
 {
+    const bool pickGone = EmptyBoxes(resultBoxes());
     ShowBoxes(3);
     lblHifun2->show();
+    if (pickGone)
+        Say(PickGoneText());
 }
 
 void frmHizume::optUmatan_Click()
 {
+    const bool pickGone = EmptyBoxes(resultBoxes());
     ShowBoxes(2);
     lblHifun2->hide();
+    if (pickGone)
+        Say(PickGoneText());
 }
 
 void frmHizume::btnChoice_Click()
@@ -77,7 +123,7 @@
 void frmHizume::SayFieldSize()
 {
     if (cmbHorse->currentIndex() >= 0)
-        Say(cmbHorse->currentText() + QString::fromUtf8("頭立て"));
+        Say(FieldSizeText(cmbHorse));
 }
 
 }  // namespace hirameki
